The golden-picture check reads the framebuffer and compares it with the golden as two separate steps, repeated at several points, so a comparison can run on a picture read earlier. Make each comparison use a fresh read, with the same checks, frame limits and messages.

Today expectGolden owns a vector named actual, refills it through readFramebuffer in three places, and calls differingBytes(actual, expected) in three others: the condition of the waiting loop, the ASSERT_EQ after it, and the EXPECT_EQ in the last loop. Nothing ties a comparison to the read it depends on, so a reader has to follow actual through both loops to see which picture is being judged. The buffer also outlives each read: if a read fails and leaves actual alone, the next comparison judges the previous picture.

I want one helper that reads the framebuffer into its own local vector and returns the number of differing bytes. A lambda inside expectGolden would also remove the repetition, but it would probably still capture a shared buffer, and the function is long enough already. Comparing pixels straight from the GL context would skip the PNG, but the failure messages point at actualPath, so that file must still be written on every read. The waiting loop then keeps the last count in a variable, which the assertion after it reuses.

Take a picture that matches after two refreshes. The present lines read three times and compare four times, because the assertion repeats the comparison that ended the loop; the new lines read three times and compare three times. For a picture that never matches, both versions refresh 300 times, read 301 times and fail the assertion with a nonzero count. The last loop still refreshes before each of its three reads, and its message still gives the frame number and the path.

The one difference is in a run where a read fails. The local vector is then empty, and differingBytes probably counts that as a mismatch against a non-empty golden, so the last loop can report an extra failure. readFramebuffer probably records its own failure there already, so no passing run should change. The existing scenes in both thread modes cover this path, and I see no need for a new case.

@@ -40,6 +40,15 @@
   return differing;
 }
 
+// Reads the framebuffer anew, leaving its PNG at path, and counts the bytes
+// that differ from expected.
+size_t framebufferDifference(GLEngine& engine, const std::string& path,
+                             const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> actual;
+  readFramebuffer(engine, path, actual);
+  return differingBytes(actual, expected);
+}
+
 // Renders frames until the script says DRAWN, then until the framebuffer
 // shows the golden PNG (written on first run when asked to): in thread
 // mode 2 the script's frame reaches the render thread at its own pace, which
@@ -51,21 +60,21 @@
   if (getenv("MORIX_WRITE_GOLDEN")) {
     ASSERT_TRUE(engine.gl().writePng(golden));
   }
-  std::vector<unsigned char> expected, actual;
+  std::vector<unsigned char> expected;
   int width = 0, height = 0;
   ASSERT_TRUE(readPng(golden, expected, width, height)) << golden;
   // Both modes of a scene run side by side under ctest: each its own file.
   std::string actualPath = testing::TempDir() + name + "_" + std::to_string(getpid()) + "_actual.png";
-  readFramebuffer(engine, actualPath, actual);
-  for (int frame = 0; frame < 300 && differingBytes(actual, expected) != 0; ++frame) {
+  size_t differing = framebufferDifference(engine, actualPath, expected);
+  for (int frame = 0; frame < 300 && differing != 0; ++frame) {
     engine.refresh();
-    readFramebuffer(engine, actualPath, actual);
+    differing = framebufferDifference(engine, actualPath, expected);
   }
-  ASSERT_EQ(differingBytes(actual, expected), 0u) << name << ": see " << actualPath;
+  ASSERT_EQ(differing, 0u) << name << ": see " << actualPath;
   for (int frame = 0; frame < 3; ++frame) {
     engine.refresh();
-    readFramebuffer(engine, actualPath, actual);
-    EXPECT_EQ(differingBytes(actual, expected), 0u) << name << " frame " << frame << " after: see " << actualPath;
+    EXPECT_EQ(framebufferDifference(engine, actualPath, expected), 0u)
+        << name << " frame " << frame << " after: see " << actualPath;
   }
 }
 
